Text that a profile parser cannot accept is dropped in silence. The caller falls back to a default, and nobody learns that a stored setting is damaged or why it was refused. Some malformed numbers are not refused at all: a lone "." or ".e5" reads as 0, and "+-5" reads as -5.

Please make the boolean, double and integer parsers log a warning that quotes the refused text, shortened if long, and gives the reason. Blank text should still give nothing, without a warning. The malformed numbers above should be refused too. Well-formed values must keep reading as they do now.

The parsers answer every failure with a bare std::nullopt. In ParseBool, an empty string and "yes" end at the same return, and in ParseDouble a single condition covers text that is no number, trailing characters, a result out of range and a non-finite value. The callers in settings.cpp then apply value_or(fallback) to ParseBool, ParseInt16 and ParseInt32, so a damaged setting looks exactly like one that holds the default. The reason is known only inside the parser, at the moment of refusal, and it is lost there.

ParseDouble also accepts some text that it should refuse. The loop puts a '0' before a point whenever s is empty or is just "-", without looking at what comes next. For "." it builds "0.", which from_chars consumes completely as 0. For ".e5" it builds "0.e5", which is again 0. Separately, a leading '+' is removed without a look at the next character, so "+-5" becomes "-5" and reads as -5. These belong with the silent failures, because here the caller does not even get its default: it gets a number that the text does not properly express.

The header declares these parsers as returning std::optional, and the callers depend on that. Returning a richer result with an error code would need a new declaration and a change in every caller. The reason can be reported where it is found instead, and Qt Core, which the file already uses for QString, provides categorised logging. A category, "celaris.profile.value", lets somebody filter these warnings separately. With Q_LOGGING_CATEGORY and no explicit level, warnings are enabled by default.

A small helper, Rejected, writes the message and returns std::nullopt, so each refusal stays a single return statement and cannot report one thing while returning another. It takes the text as the caller passed it, what was wanted, and the reason. QDebug quotes a QString and escapes unprintable characters, which makes stray blanks and control characters recognisable in the log. Since a damaged setting can be arbitrarily long, the helper shows at most 40 characters and puts "..." after a shortened text.

Blank text needs separate treatment. A setting that was never stored probably arrives as an empty string, and a warning for each of those would bury the useful ones. ParseBool therefore reports only when the trimmed text is not empty. In ParseDouble the emptiness check moves ahead of the '+' handling, because otherwise a lone "+" would be taken for blank after the sign is removed. With the check first, "+" still gives std::nullopt, but it is now reported as malformed.

For the leading point, I considered a test that the text contains some digit, but ".e5" would pass it because of its exponent. The better rule is to put the '0' in only when a digit directly follows the point. Doing this after the loop, on the finished ASCII string, is simpler than looking ahead inside it. ".5" still becomes "0.5" and "-.5" still becomes "-0.5", while "." and ".e5" reach from_chars unchanged and fail as invalid. The string cannot be empty at that point, since blank text and a bare "+" have already returned, so s.front() is safe. "5." does not start with a point and reads as 5, as before.

The order of the checks after from_chars matters for the reasons. On invalid_argument the returned pointer is the start of the input, so that case has to come before the comparison with the end of the string, or "abc" would be described as having trailing text. Trailing characters come next, so "1.5x" gets that reason. Any remaining error code is a range failure, and its message says too large or too small, because an underflow such as "1e-400" can raise the same code as "1e400". The isfinite test comes last and catches "inf" and "nan". All of these were refused before and still are.

ParseInt gets its value from ParseDouble, so malformed text is already reported by the time v is empty, and a second warning there would be noise. Its own failure is the range check. For int16_t, "32767.5" rounds to 32768 and gives std::nullopt both before and after the change. The new message says that it rounds to 32768, which is outside -32768 to 32767. Including the rounded value matters, because the text alone looks as if it might fit.

For ".", ParseInt16 currently returns 0, so the caller stores 0. With the new lines ParseDouble returns std::nullopt, the caller's fallback applies, and the log says: Cannot read "." as a number: it does not start with a number. One caller passes ParseDouble the output of QString::number and falls back to the original value, so a non-finite angle there would now produce a warning, which seems reasonable. A bad setting that is read repeatedly warns each time; I accept that rather than keep state in functions that have none.

Tests should pin down that ".", "-.", ".e5", "+" and "+-5" give nothing, while ".5", "-.5", "+.5" and "5." still parse. They should also check that blank text causes no warning in any parser, that "yes" causes one from ParseBool, and that malformed integer text causes exactly one warning rather than two. QTest::ignoreMessage can match the message texts, including the range reason for "32767.5" and the shortening of text longer than 40 characters.

@@ -2,9 +2,13 @@
  * Converts values to and from their stored text: booleans as True or False, doubles in shortest
  * round-trip form, and integers by parsing a double, rounding it half to even and checking its
  * range. Each parser returns std::nullopt for text it cannot accept, and the callers turn that
- * into a default.
+ * into a default. Because the default hides the bad text, the parser logs a warning with the
+ * reason first; blank text counts as "no value" and is not reported.
  */
 #include "celaris/profile/value_text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -13,17 +17,34 @@
 
 namespace celaris::profile {
 
+namespace {
+Q_LOGGING_CATEGORY(lcValueText, "celaris.profile.value")
+
+// Longer text is cut to this many characters in a warning.
+constexpr int kMaxShownChars = 40;
+
+// Logs why text cannot be read as the wanted kind of value, and gives the nullopt that the
+// parser returns for it.
+std::nullopt_t Rejected(const QString& text, const char* wanted, const char* reason) {
+    const bool cut = text.size() > kMaxShownChars;
+    qCWarning(lcValueText).nospace() << "Cannot read " << text.left(kMaxShownChars)
+                                     << (cut ? "..." : "") << " as " << wanted << ": " << reason;
+    return std::nullopt;
+}
+}  // namespace
+
 QString BoolText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Trims surrounding whitespace and compares case-insensitively, so " TRUE " is true; empty text
-// gives nullopt.
+// Trims surrounding whitespace and compares case-insensitively, so " TRUE " is true; blank text
+// gives nullopt without a warning.
 std::optional<bool> ParseBool(const QString& text) {
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-    return std::nullopt;
+    if (t.isEmpty()) return std::nullopt;
+    return Rejected(text, "a boolean", "it is neither True nor False");
 }
 
 QString DoubleText(double value) {
@@ -37,23 +58,38 @@
 
 std::optional<double> ParseDouble(const QString& text) {
     QString t = text.trimmed();
-    if (t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
     if (t.isEmpty()) return std::nullopt;
+    if (t.startsWith(QLatin1Char('+'))) {
+        t.remove(0, 1);
+        // "+" alone and "+-5" are malformed.
+        if (t.isEmpty() || t.startsWith(QLatin1Char('-')))
+            return Rejected(text, "a number", "no unsigned number follows the plus sign");
+    }
     // Only plain ASCII can be a number here, which also keeps other
-    // scripts' digits out. from_chars wants a digit before the point, so
-    // ".5" and "-.5" get one.
+    // scripts' digits out.
     std::string s;
     s.reserve(size_t(t.size()) + 1);
     for (QChar c : t) {
-        if (c.unicode() > 0x7F) return std::nullopt;
-        if (c == u'.' && (s.empty() || s == "-")) s += '0';
+        if (c.unicode() > 0x7F)
+            return Rejected(text, "a number", "it has a character outside ASCII");
         s += char(c.unicode());
     }
+    // ".5" and "-.5" get a digit before the point for from_chars. A point
+    // with no digit after it gets none, so "." and ".e5" stay malformed.
+    const size_t point = s.front() == '-' ? 1 : 0;
+    if (point + 1 < s.size() && s[point] == '.' && s[point + 1] >= '0' && s[point + 1] <= '9')
+        s.insert(point, 1, '0');
     double v = 0.0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole string must be consumed and the result must be finite: "1.5x", "inf", "nan" and
-    // "1e400" are all rejected.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    // "1e400" are all rejected. invalid_argument leaves end at the start, so it is tested first.
+    if (ec == std::errc::invalid_argument)
+        return Rejected(text, "a number", "it does not start with a number");
+    if (end != s.data() + s.size())
+        return Rejected(text, "a number", "other characters follow the number");
+    if (ec != std::errc())
+        return Rejected(text, "a number", "it is too large or too small for a double");
+    if (!std::isfinite(v)) return Rejected(text, "a number", "it is not finite");
     return v;
 }
 
@@ -75,12 +111,17 @@
 template <typename Int>
 std::optional<Int> ParseInt(const QString& text) {
     const auto v = ParseDouble(text);
-    if (!v) return std::nullopt;
+    if (!v) return std::nullopt;  // blank, or already reported by ParseDouble
     const double r = RoundHalfEven(*v);
     // Out-of-range results give nullopt rather than a clamped value: for int16_t, 32767.4 rounds
     // to 32767 and is kept, while 32767.5 rounds to 32768 and is rejected.
-    if (r < double(std::numeric_limits<Int>::min()) || r > double(std::numeric_limits<Int>::max()))
-        return std::nullopt;
+    if (r < double(std::numeric_limits<Int>::min()) ||
+        r > double(std::numeric_limits<Int>::max())) {
+        const QString reason = QStringLiteral("it rounds to %1, which is outside %2 to %3")
+                                   .arg(DoubleText(r), IntText(std::numeric_limits<Int>::min()),
+                                        IntText(std::numeric_limits<Int>::max()));
+        return Rejected(text, "an integer", qUtf8Printable(reason));
+    }
     return static_cast<Int>(r);
 }
 }  // namespace
